TBenchWindow::Scene() copies whatever Chart1 holds, without asking whether it is something the peers can draw. A series of an unexpected kind is read as if it were a fast line or a shape, and an empty drawing area, a set of lines without any points, a band without area or an axis without a range goes straight into the scene. The contenders would then be timed on a meaningless chart. Scene() should refuse such a chart with a std::runtime_error that says what is wrong. A chart without these faults must give the same scene as today.

Scene() is the single source of what the peer contenders draw, so a mistake in it spoils the comparison as a whole. Today it trusts the chart completely. It casts the series at each index from 1 below kgr::ChartSeriesCount to TFastLineSeries with static_cast, casts the one at kgr::PowerBandIndex to TChartShape in the same way, and copies sizes, band and axis values as they come. The comment above the loop admits that every one of those series must be a fast line, but nothing enforces it.

The two casts are the worst part. If the order of the series changes and, say, index 3 becomes a shape, the static_cast still compiles, and LinePen() then reads a member that the object does not have. That is undefined behaviour: it may crash, or it may hand the peers a line with a random colour and width. With the new code the same chart stops at index 3 with "Benchmark scene: series 3 is not a fast line". TChartSeries has virtual functions, so a dynamic_cast can answer the question at run time without any help from the series classes.

The other faults are quieter, because they produce a valid TScene that is not worth timing. An axis starts with Minimum and Maximum both 0 and takes its automatic ends from the series when its range is refreshed. If that has not happened, AxisOf returns a minimum of 0 and a maximum of 0, and a peer that maps values to pixels over that span probably divides by zero or draws nothing. Under the new code those two zeros give "Benchmark scene: the bottom axis has no range", or the same text with "left". An axis from 0 to 12000 passes the check and is copied exactly as before.

I write the axis condition as the negation of Minimum() < Maximum() instead of comparing with >=. The difference matters for NaN: every ordered comparison with NaN is false, so the negated form refuses it, while >= would let it through. For ordinary numbers the two forms are equivalent.

For the lines I only require that at least one of them has points. Demanding points in each line would be stricter, but whether every series from index 1 up is filled by the worked example still has to be checked, and a wrong guess would stop a benchmark that works today. A scene in which all lines are empty is certainly wrong, since the worked example has six gears. std::all_of also returns true for an empty vector, so a scene without any lines is refused by the same condition.

The band check comes after normalized(), because before it a negative width would only mean that the corners are in the other order. Corners (10000, 200) and (7000, 0) become a rectangle at (7000, 0) that is 3000 wide and 200 high, and it passes. Corners that share the x value 7000 give a width of 0, which isEmpty() reports, so the scene is refused where today the peers would receive a band that covers nothing. The drawing area gets a similar test on its width and height as soon as they are read.

I considered assert for all of this, since these are programming errors and not user input. A benchmark is normally built with optimisation, though, and asserts are probably compiled out there, which is exactly the build whose numbers matter. An exception works in every build. peer_bench_main.cpp calls window.Scene() directly, and stopping there is the outcome I want: no timing is better than a timing of the wrong picture. One small function builds the exception, so the messages share the same opening.

I leave the axis increment unchecked on purpose. Its default is 0, and whether the peers accept that value still has to be checked, so refusing it could reject a scene that is usable. The order of the lines, their pens and colours, the label font and the axis titles are read by the same statements as before, so a chart that passes the checks yields the same TScene. The comment at the top of the file has to mention the exception, and the one above the loop has to say that another kind of series is refused.

A test should first pin the good case: a fresh TBenchWindow gives a scene with a positive width and height, at least one line with points, a band that is not empty, and a minimum below the maximum on both axes. For the refusals, the simplest route is to use Form() to move the band's X1 onto its X0 and expect std::runtime_error from Scene(). Setting an equal minimum and maximum on the bottom axis probably covers the range check in the same way, as long as no repaint changes the values in between.

@@ -3,11 +3,16 @@
  * The constructor types the worked example into the form's fields and renders Chart1 once so that
  * the axes are laid out. Scene then copies the drawing area's size, each line series' points and
  * pen, the band shape's corners and colour, the grid colour, the label font, and both axes' range,
- * increment and title. Scene depends on that first render having happened.
+ * increment and title. Scene depends on that first render having happened. It throws
+ * std::runtime_error when a series is not of the kind the peers draw, when the drawing area or
+ * the band is empty, when no line has points, or when an axis has no range.
  */
 #include "bench/peers/scene.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/messagebox.h"
@@ -39,8 +44,24 @@
 
 namespace {
 
+// Every refusal to read the chart goes through here, so the messages share one opening.
+[[noreturn]] void RefuseScene(const std::string& reason) {
+    throw std::runtime_error("Benchmark scene: " + reason);
+}
+
+// The series at an index as the kind the peers draw it as; a series of another kind is refused.
+template <typename TKind>
+const TKind& SeriesOf(const TChart& chart, int index, const char* kindName) {
+    const auto* series = dynamic_cast<const TKind*>(chart.SeriesAt(index));
+    if (!series) RefuseScene("series " + std::to_string(index) + " is not a " + kindName);
+    return *series;
+}
+
 // The title caption is held as std::string by the axis and converted for Qt here.
-TSceneAxis AxisOf(const TCustomChartAxis& axis) {
+// The condition is negated so that a NaN end is refused too.
+TSceneAxis AxisOf(const TCustomChartAxis& axis, const char* axisName) {
+    if (!(axis.Minimum() < axis.Maximum()))
+        RefuseScene(std::string("the ") + axisName + " axis has no range");
     return {axis.Minimum(), axis.Maximum(), axis.Increment(),
             QString::fromStdString(axis.Title()->Caption())};
 }
@@ -53,10 +74,11 @@
     const TRect client = chart.PanelClientRect();
     scene.Width = client.Width();
     scene.Height = client.Height();
-    // Index 0 is skipped. Each index from 1 below kgr::ChartSeriesCount is cast to
-    // TFastLineSeries, so every one of those series must be one.
+    if (scene.Width <= 0 || scene.Height <= 0) RefuseScene("the drawing area is empty");
+    // Index 0 is skipped. Each index from 1 below kgr::ChartSeriesCount must hold a
+    // TFastLineSeries; SeriesOf refuses any other kind.
     for (int i = 1; i < kgr::ChartSeriesCount; ++i) {
-        const auto& series = static_cast<const TFastLineSeries&>(*chart.SeriesAt(i));
+        const auto& series = SeriesOf<TFastLineSeries>(chart, i, "fast line");
         TSceneLine line;
         for (int p = 0; p < series.PointCount(); ++p)
             line.Points.emplace_back(series.PointX(p), series.PointY(p));
@@ -64,14 +86,19 @@
         line.Width = series.LinePen()->Width();
         scene.Lines.push_back(std::move(line));
     }
-    const auto& band = static_cast<const TChartShape&>(*chart.SeriesAt(kgr::PowerBandIndex));
+    // The worked example has six gears, so a chart without a single point does not show it.
+    if (std::all_of(scene.Lines.begin(), scene.Lines.end(),
+                    [](const TSceneLine& line) { return line.Points.empty(); }))
+        RefuseScene("no line has any points");
+    const auto& band = SeriesOf<TChartShape>(chart, kgr::PowerBandIndex, "shape");
     // The shape's corners may come in either order. normalized() gives a positive width and
     // height, so the peers can take bottom() as the larger y.
     scene.Band = QRectF(QPointF(band.X0(), band.Y0()), QPointF(band.X1(), band.Y1())).normalized();
+    if (scene.Band.isEmpty()) RefuseScene("the power band has no area");
     scene.BandColour = ToQColor(band.Brush()->Color());
     scene.GridColour = ToQColor(chart.BottomAxis()->Grid()->Color());
     scene.Font = chart.BottomAxis()->LabelsFont()->ToQFont();
-    scene.Bottom = AxisOf(*chart.BottomAxis());
-    scene.Left = AxisOf(*chart.LeftAxis());
+    scene.Bottom = AxisOf(*chart.BottomAxis(), "bottom");
+    scene.Left = AxisOf(*chart.LeftAxis(), "left");
     return scene;
 }
